The manager engine benchmark times each `commands.list` call and discards the reply unread. If the engine answers with an error, the time until that error came back still goes into the median and the maximum. An error probably returns much sooner than a real list, so a broken run can look like a speed-up.

Each benchmark should show, beside its existing figures, how many of its calls the engine refused and how large its largest reply was. The existing figures should keep their names and meaning, and a refusal should be reported without failing the run.

`callMs` takes the time around `qv_call`, frees the reply and returns the milliseconds. Nothing looks at the text in between. The engine answers every operation with an envelope, either `{"data":…,"ok":true}` or `{"error":…,"ok":false}`, so a refusal comes back as ordinary text and is timed like any list. The cause of the problem is therefore narrow: the one function that holds the reply throws away the only evidence of what was measured.

Take the keystroke benchmark. The texts `cmd12`, `cmd99` and `mand 5` give 5, 5 and 6 prefixes, so one iteration makes 16 calls and three iterations make 48. Suppose the engine refused all 48, for instance because it no longer accepted `ids_only`. At present the output would be a small `ids_only_ms_p50`, a small `ids_only_ms_max` and the load, which reads like an excellent result. With the new figures the same run also shows `refused` at 48, and `reply_bytes_max` is only the length of the longest error envelope.

The full list has the same weakness. Its five iterations make five calls, and the median is the third smallest time. If all five are refused, `full_list_ms_p50` today is simply the time of a refusal. After the change that number is the same, but `refused` stands at 5 next to it. In a healthy run `refused` is 0 and the reply size says how much text the engine built in that time.

The size deserves its place for a second reason. A call can succeed and still return less than expected, such as an empty list from a library that was not filled properly. The envelope then says `"ok":true`, so `refused` stays at 0, but `reply_bytes_max` is far too small for 10,000 or 100,000 commands. It also helps when two healthy runs differ in time, because it shows whether the largest reply changed as well. I report the largest reply rather than an average because the keystrokes vary in what they match, and the largest one is easy to compare between runs.

To detect a refusal I could parse the reply, since `nlohmann::json` is already used here to build the parameters. For the full list of 100,000 commands that would mean building a whole document just to read one boolean. The documented envelope puts `ok` last, so checking that the text ends with `"ok":true}` is enough. A refusal ends with `"ok":false}` and cannot match. Anything that is not the documented success envelope also counts as refused, which is the safe direction: a change in the envelope would show up as a wrong-looking count instead of being hidden.

The check must not disturb the figures it accompanies. The clock is read as soon as `qv_call` returns, and only then is the text measured and inspected, so the millisecond counters cover the same span as before. The framework's own iteration time does include the scan for the text's length and the short comparison. It already includes building the parameters and freeing the reply, so I see no need to pause its timer around that work. The reply still has to be freed after the inspection, because the `std::string_view` points into it.

I considered leaving refused calls out of the median, but decided against it. If all calls were refused, the list of times would be empty and both the middle index and `back()` would be invalid. Leaving out only some of them would quietly change which keystrokes the median describes. Keeping every time preserves the meaning of the existing counters, and the count beside them tells the reader whether to trust them. Calling `SkipWithError` is no better, since this benchmark reports figures and never fails.

For the shape of the code, a returned `double` no longer carries enough. I gather the times, the largest reply and the refusals in one small struct, `Calls`, which a `timeCall` function fills. Both benchmarks end by publishing the load, so a shared `reportReplies` can set that together with the two new counters. The medians and the maximum stay in the benchmarks themselves, because their counter names differ and the full list reports no maximum.

The edge cases are few. `qv_call` is documented never to return NULL, so making a view of the reply is safe. Each benchmark function creates its own `Calls`, so the 10,000 run and the 100,000 run do not add to each other's count. The only new include is `<string_view>`, and the comment at the top has to mention the new figures, because it currently describes only the time and the load.

A benchmark has no assertions to extend, so I would check this by hand. A normal run should show `refused` at 0 in all four results, with a larger reply for the larger library. With the method name misspelt temporarily, `refused` should be 48 for the keystrokes and 5 for the full list, assuming the engine refuses unknown methods, and the run should still finish normally.

@@ -1,7 +1,8 @@
 // The engine's share of the manager's figures, through the C interface the front end uses, over the library the
 // window benchmark fills (10,000 and 100,000 commands): the ids-only list a search keystroke asks for, and the
 // full list with categories the window's load asks for. Each figure is the time until the reply's text is back,
-// with the machine's load beside it. Reports figures; never fails.
+// with the machine's load beside it, and with the size of the largest reply and the number of calls the engine
+// refused, since the time of a refusal would otherwise pass for that of a list. Reports figures; never fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,40 +67,59 @@
   return *lib;
 }
 
-double callMs(void* handle, const char* method, const std::string& params) {
+// The calls of one benchmark: what each took and what came back.
+struct Calls {
+  std::vector<double> ms;        // one per call, refused ones included
+  std::size_t largestReply = 0;  // in bytes
+  int refused = 0;               // replies other than a success envelope
+};
+
+// Makes one call and adds it to `calls`. The time ends when the reply is back; looking at it is not counted.
+void timeCall(Calls& calls, void* handle, const char* method, const std::string& params) {
   const auto start = Clock::now();
   char* reply = qv_call(handle, method, params.c_str());
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  calls.ms.push_back(took);
+  const std::string_view text = reply;
+  calls.largestReply = std::max(calls.largestReply, text.size());
+  // The envelope ends with its "ok", so even the full list need not be parsed to read it.
+  if (!text.ends_with(R"("ok":true})")) ++calls.refused;
   qv_string_free(reply);
-  return took;
+}
+
+// The figures that stand beside the times of every benchmark here.
+void reportReplies(benchmark::State& state, const Calls& calls) {
+  state.counters["reply_bytes_max"] = static_cast<double>(calls.largestReply);
+  state.counters["refused"] = calls.refused;
+  state.counters["load"] = loadAverage();
 }
 
 // Typing and erasing the window benchmark's texts, one ids-only list per keystroke.
 void BM_IdsOnlyKeystrokes(benchmark::State& state) {
   auto& lib = library(static_cast<int>(state.range(0)));
-  std::vector<double> keystrokes;
+  Calls keystrokes;
   for (auto _ : state) {
     for (const std::string text : {"cmd12", "cmd99", "mand 5"}) {
       for (std::size_t length = 1; length <= text.size(); ++length) {
         const auto params = nlohmann::json{{"filter", text.substr(0, length)}, {"ids_only", true}}.dump();
-        keystrokes.push_back(callMs(lib.handle, "commands.list", params));
+        timeCall(keystrokes, lib.handle, "commands.list", params);
       }
     }
   }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  state.counters["ids_only_ms_p50"] = keystrokes[keystrokes.size() / 2];
-  state.counters["ids_only_ms_max"] = keystrokes.back();
-  state.counters["load"] = loadAverage();
+  std::sort(keystrokes.ms.begin(), keystrokes.ms.end());
+  state.counters["ids_only_ms_p50"] = keystrokes.ms[keystrokes.ms.size() / 2];
+  state.counters["ids_only_ms_max"] = keystrokes.ms.back();
+  reportReplies(state, keystrokes);
 }
 BENCHMARK(BM_IdsOnlyKeystrokes)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullListWithCategories(benchmark::State& state) {
   auto& lib = library(static_cast<int>(state.range(0)));
-  std::vector<double> loads;
-  for (auto _ : state) loads.push_back(callMs(lib.handle, "commands.list", R"({"filter":"","with_categories":true})"));
-  std::sort(loads.begin(), loads.end());
-  state.counters["full_list_ms_p50"] = loads[loads.size() / 2];
-  state.counters["load"] = loadAverage();
+  Calls loads;
+  for (auto _ : state) timeCall(loads, lib.handle, "commands.list", R"({"filter":"","with_categories":true})");
+  std::sort(loads.ms.begin(), loads.ms.end());
+  state.counters["full_list_ms_p50"] = loads.ms[loads.ms.size() / 2];
+  reportReplies(state, loads);
 }
 BENCHMARK(BM_FullListWithCategories)->Arg(10'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
